The date format fuzz target compiles a format text and then only checks that a written date fits in `GetMaxLength`. A compiler that mistakes one format word for another, or that misses a word in lower case, goes unnoticed as long as the output is short enough. The target should also check the compiled tokens. Each word token must hold the word of its kind as the format writes it, the words must follow the order of the format, and upper-casing the format's ASCII letters must leave the token kinds unchanged. Existing inputs must keep their meaning.

`FuzzDateFormat` builds a `TDateFormater` from up to 64 bytes of input, and the result is used only through `GetMaxLength`, `ParseText` and `FormatValue`. The one property checked is the length of the written text, in `CheckWritten`. That is a good check for buffer sizing, but it says little about the first job of the target, which is compiling the format. If the compiler assigns a wrong token kind, `GetMaxLength` and `FormatValue` both work from that same wrong kind, so they probably still agree with each other and the run passes.

The class already exposes what I need. `Tokens()` returns the compiled list, and each `TDateFormatToken` carries its kind and, for a format word, the word as written in the format. `DateFormatWords` is indexed by the kind, and the documented rule is that words match without regard to case. From this I get three properties. The token text, upper-cased, equals the table entry of its kind. The token texts occur in the format one after another. The same format in upper case compiles to the same sequence of kinds.

I considered writing a second small tokenizer in the target and comparing the two lists in full. That would duplicate the longest-word and quoting rules, and a disagreement could just as well be an error in the copy. Comparing the formatter with its own documented output and with a second compilation needs no such model. I also considered an extra input byte that selects a check, but `FuzzedDataProvider` would then divide existing inputs differently. Everything the new checks need comes from `format`, so the locale choice, value, format and date text are consumed as before.

Take the format `yyyy-Mon`. By the documented rules it compiles to `dftYYYY` with text `yyyy`, a literal `-`, and `dftMON` with text `Mon`. Today a compiler that took the last part as `dftM` followed by the literal `on` would pass, provided that the written date stayed within the maximum length. With the new checks, `Mon` upper-cases to `MON`, which matches the table entry, and the search finds `yyyy` at offset 0 and `Mon` at offset 5. The format `YYYY-MON` is then compiled and must give the same three kinds. If only the mixed-case spelling were split into `dftM` and `on`, the two sequences would differ and the run would end with a named invariant.

Quoted text needs some care. In `"dd"dd` the quoted part is literal, and the real word starts at offset 4, while a plain search finds the quoted letters at offset 1. This cannot raise a false alarm, because the earliest match never lies behind the real one, so the words that follow are still found. It does mean that the search proves order and presence rather than exact positions. Literal tokens are skipped in the word checks, since their quotes are dropped and the format may contain arbitrary bytes. They still count in the comparison of kinds.

Upper-casing is restricted to the letters `a` to `z`. A library call that depends on the C locale could alter bytes inside a UTF-8 sequence, and this target switches locales on purpose. With the restricted form the length and all other bytes stay the same, so quotes and separators keep their places. The kind is also compared with the table size before it is used as an index, so a bad value ends in a clear message instead of a read past the table.

The token checks belong right after a successful compilation and before `GetMaxLength`, so that they also run when a later step refuses. A seed such as `yyyy-Mon` is useful for reaching the case comparison, and `"dd"dd` for pinning down that a quoted word causes no false finding. The upper-case compilation must be accepted whenever the original was, so a refusal there is a finding. The comment at the top has to describe the new checks as well.

@@ -3,9 +3,11 @@
 //
 // Input: a locale choice, the format text, the date text and a date value. Checks: whatever
 // `FormatValue` writes, for a date read with the format or for the value of the input, fits in
-// `GetMaxLength` bytes.
+// `GetMaxLength` bytes; each word token of the compiled format holds the word of its kind, as and
+// in the order the format writes it; the format in upper case compiles to the same token kinds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -36,6 +38,41 @@
                 "a written date fits in the maximum length of its format");
 }
 
+// `text` with its ASCII letters in upper case; all other bytes stay, whatever the locale.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Checks the tokens `formater` compiled from `format`. A word may be found earlier than it was
+// read, in quoted text, but never later, so the search for the next one misses nothing.
+void CheckTokens(const TDateFormater& formater, const std::string& format) {
+  size_t from = 0;
+  for (const TDateFormatToken& token : formater.Tokens()) {
+    if (token.FormatType == dftLiteral) continue;
+    const size_t kind = static_cast<size_t>(token.FormatType);
+    fuzz::Check(kind < std::size(DateFormatWords), "a word token has the kind of a format word");
+    fuzz::Check(UpperAscii(token.Text) == DateFormatWords[kind],
+                "a word token holds the word of its kind");
+    const size_t at = format.find(token.Text, from);
+    fuzz::Check(at != std::string::npos, "the word tokens follow the order of the format");
+    from = at + token.Text.size();
+  }
+
+  std::unique_ptr<TDateFormater> upper;
+  fuzz::Check(
+      fuzz::Accepted([&] { upper = std::make_unique<TDateFormater>(UpperAscii(format)); }),
+      "an accepted format is accepted in upper case");
+  const auto& tokens = formater.Tokens();
+  const auto& upperTokens = upper->Tokens();
+  fuzz::Check(std::equal(tokens.begin(), tokens.end(), upperTokens.begin(), upperTokens.end(),
+                         [](const TDateFormatToken& a, const TDateFormatToken& b) {
+                           return a.FormatType == b.FormatType;
+                         }),
+              "the letter case of a format does not change its token kinds");
+}
+
 void FuzzDateFormat(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   UseLocale(in.ConsumeIntegralInRange<size_t>(0, LocaleCount - 1));
@@ -45,6 +82,7 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
   std::unique_ptr<TDateFormater> formater;
   if (!fuzz::Accepted([&] { formater = std::make_unique<TDateFormater>(format); })) return;
+  CheckTokens(*formater, format);
   int32_t maxLength = 0;
   if (!fuzz::Accepted([&] { maxLength = formater->GetMaxLength(); })) return;
   rtl::TDateTime parsed = 0;
